Parsing a URL whose host is a bracketed IPv6 address leaves the port in the host: "http://[::1]:8080/x" reports "[::1]:8080", while "http://example.com:8080/x" reports just "example.com". Code that compares or displays the host has to know about that difference. The host should come out without its port in both forms.

Please rework how the splitting treats the text at the same time. Today it copies the URL and then makes further temporary strings for the query, the authority and the query items, only to decode them afterwards. Apart from the bracketed port, results must stay as they are.

The wrong result comes from the authority handling in `URLComponents::parse`. After dropping the user information, it looks for a port only when the authority does not start with "[". The comment there explains why: a bracketed IPv6 host has colons of its own, and `rfind(':')` could cut inside the address. Skipping the search protects "[::1]", but it also means that a port behind the closing bracket is never removed.

For "http://[::1]:8080/x" the authority is "[::1]:8080". The first character is "[", so the present code skips the port search, and `url.host` becomes "[::1]:8080". For "http://example.com:8080/x" the search runs, finds the colon at index 11 and leaves "example.com". The same field therefore holds a host in one case and a host with a port in the other, and a caller cannot tell which it has without looking at the brackets itself.

The closing bracket supplies the missing bound. A colon before "]" belongs to the address, and a colon after it starts a port. If the position of "]" is the lowest index at which a port may start, and that bound is 0 for a host without brackets, one comparison covers both forms. In "[::1]:8080" the bracket is at index 4 and the last colon at index 5, so the host is cut to "[::1]". In a plain "[::1]" the last colon is at index 2, which is below the bound, so the host stays whole.

An opening bracket that is never closed needs a decision. `find(']')` then returns `npos`, no real colon position reaches that bound, and the authority stays whole, as it does today. I don't want to start rejecting such text here, because the task is about where the port ends up and not about which URLs are accepted. I'll state this in a comment, since relying on `npos` as a bound is easy to misread.

The second half of the task is the copying. `parse` starts with `std::string rest = text`, makes another string for the query and another for the authority, and inside the query loop builds `item` plus two substrings whenever an "=" is present. These strings exist only to be searched or handed to the decoder. `RARezeroridu::percentDecoded` already takes a `std::string_view`, so the pieces can remain views until decoding produces the strings that are returned. The local `percentDecode` takes a `const std::string&`, so going through it would force a temporary string for each piece; I'll call the platform function directly inside `parse` and leave `percentDecode` as it is, because other code calls it.

Views are safe here because `rest` refers to the `text` parameter, which outlives the call to `parse`, and the host, the path and the query items are stored as decoded strings that own their characters. The scheme step works on `rest` through `find` and indexing, which a view offers in the same form, so it can stay as it is. What a view lacks is `resize`, and the fragment, query and port steps all use it, so those steps have to change together.

Most of these steps perform the same operation: find the first occurrence of a character, keep what precedes it and perhaps hand back what follows. The fragment does this with "#", the query with "?", the items with "&" and the item values with "=". I'd rather write that once as a small helper that shortens the view it is given and returns an optional tail. The optional matters because it separates a missing delimiter from one with nothing behind it, and `queryItems` and the item values both depend on that distinction.

I considered only adding a bracket case next to the existing port search. That would fix the host, but it would leave the copies in place and add another nested condition to an already long function. Replacing the splitting with `QUrl` would go much too far: the header promises a host that keeps its case and a "+" that stays "+", and a general URL class could well treat such details differently.

The query loop needs the most care. An empty query must still give an empty list, so I reset the optional before the loop in that case. Otherwise each round takes the current piece, cuts it at the first "&" and continues with the tail. With "a=1&" the first round yields "a" with value "1" and an empty tail that is still present, so a second round yields an item with an empty name and no value. The present loop does the same: it moves `start` behind the "&", takes an empty `item` and only then stops.

Only the first "=" splits an item, so "a=b=c" remains "a" with value "b=c", "y" has no value and "y=" has an empty one. The order of the cuts also stays: the fragment goes before the query, so in "x#a?b" the "?" is discarded with the fragment. When nothing follows the authority, I move the view to its own end, so the path is decoded from an empty piece as before.

Tests should pin "[::1]" as the host for "http://[::1]:8080/x", "http://[::1]/x" and "http://user@[::1]:8080/x", and "example.com" for the form without brackets. An unclosed "http://[::1" should keep "[::1" as its host. For the query, "?", "?a=1&", "?a=b=c", "?y" and "?y=" cover the differences between missing and empty, and an escaped "%26" inside a value should still decode to "&" without splitting the item. Any code that strips a port from a bracketed host itself probably keeps working, but that is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Splits URL text into scheme, host, path and query items by cutting pieces off one working copy.
+ * Splits URL text into scheme, host, path and query items by cutting pieces off one view of it, so
+ * that only the parts handed out are copied.
  * Characters and percent escapes are checked first, so the splitting works only on well-formed
  * text. The order of the cuts matters: scheme, fragment, query, authority, and what is left is the
  * path. Decoding comes after splitting, so an escaped delimiter stays data.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace mornex {
 
@@ -23,6 +25,27 @@
     // strchr also matches the terminating zero of its list, so a zero byte has to be ruled out
     // first.
     return c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
+}
+
+// Shortens rest to what stands before the first mark and returns what stands behind it. Without a
+// mark rest stays whole and nothing is returned, unlike the empty tail of a mark at the end.
+std::optional<std::string_view> cutTail(std::string_view& rest, char mark) {
+    auto at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
+}
+
+// The host within an authority, without user information and port.
+std::string_view hostOf(std::string_view authority) {
+    // User information is dropped; the last "@" ends it.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed IPv6 host has colons of its own, so its port can start only behind the "]". If
+    // the bracket is never closed, the bound is npos and nothing is cut.
+    auto bound = !authority.empty() && authority[0] == '[' ? authority.find(']') : 0;
+    auto port = authority.rfind(':');
+    return port != std::string_view::npos && port >= bound ? authority.substr(0, port) : authority;
 }
 
 bool validEscapes(const std::string& text) {
@@ -42,7 +65,7 @@
 std::optional<URLComponents> URLComponents::parse(const std::string& text) {
     if (!validEscapes(text)) return std::nullopt;
     URLComponents url;
-    std::string rest = text;
+    std::string_view rest = text;
     // Scheme: a letter, then letters, digits, "+", "-", "." up to the first ":".
     if (auto colon = rest.find(':'); colon != std::string::npos && colon > 0 &&
                                      std::isalpha(static_cast<unsigned char>(rest[0]))) {
@@ -58,39 +81,28 @@
     }
     // The fragment goes before the query is looked for, since a "?" after "#" belongs to the
     // fragment.
-    if (auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
-    std::optional<std::string> query;
-    if (auto question = rest.find('?'); question != std::string::npos) {
-        query = rest.substr(question + 1);
-        rest.resize(question);
-    }
+    cutTail(rest, '#');
+    auto query = cutTail(rest, '?');
     if (rest.rfind("//", 0) == 0) {
         auto end = rest.find('/', 2);
-        std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-        rest = end == std::string::npos ? std::string() : rest.substr(end);
-        // User information is dropped; the last "@" ends it.
-        if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-        // A bracketed IPv6 host has colons of its own, which the port search would cut at.
-        if (!authority.empty() && authority[0] != '[') {
-            if (auto port = authority.rfind(':'); port != std::string::npos) authority.resize(port);
-        }
-        url.host = percentDecode(authority);
+        auto authority = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        url.host = RARezeroridu::percentDecoded(hostOf(authority));
     }
-    url.path = percentDecode(rest);
+    url.path = RARezeroridu::percentDecoded(rest);
     // A bare "?" gives an empty list, whereas no "?" leaves queryItems unset.
     if (query) {
         std::vector<QueryItem> items;
-        std::size_t start = 0;
-        while (!query->empty()) {
-            auto amp = query->find('&', start);
-            std::string item = query->substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-            auto eq = item.find('=');
+        if (query->empty()) query.reset();
+        // Each round takes one item; a "&" at the end leaves an empty tail, which is an item too.
+        while (query) {
+            std::string_view name = *query;
+            query = cutTail(name, '&');
             // "y" has no value at all, but "y=" has an empty one. Only the first "=" splits, so
             // "a=b=c" is a with value "b=c".
-            if (eq == std::string::npos) items.push_back({percentDecode(item), std::nullopt});
-            else items.push_back({percentDecode(item.substr(0, eq)), percentDecode(item.substr(eq + 1))});
-            if (amp == std::string::npos) break;
-            start = amp + 1;
+            auto value = cutTail(name, '=');
+            items.push_back({RARezeroridu::percentDecoded(name), std::nullopt});
+            if (value) items.back().second = RARezeroridu::percentDecoded(*value);
         }
         url.queryItems = std::move(items);
     }
